smartctl reports a SCSI or SAS drive's health in members of its own, but the mapping ignores most of them. Such a drive can list grown defects and uncorrected errors and still come out with zero counts, and its model and firmware can come out empty. Fill the existing reallocated, pending, uncorrectable and percentage-used fields from the SCSI figures, adding up uncorrected read, write and verify errors. Use the SCSI model and revision when the general ones are missing or empty. Documents without these members must map as today; malformed ones raise the usual Json::LogicError.

The mapping already knows a little about SCSI drives. ParseBackgroundScan reads scsi_background_scan_results, and it is called near the end of the mapping, just before the finished info is returned. The other health figures that smartctl prints for such a drive have no reader, so a SAS disk in trouble looks the same as one that reports nothing. That is a poor result for a record whose consumers derive a health verdict from it.

The cause is one of names, not of missing room. SmartDriveInfo already holds reallocated_sectors, pending_sectors, uncorrectable_errors and percentage_used, and they start at zero. The first three are documented as attributes 5, 197 and 187, which are ATA terms. A SCSI drive has no attribute table, but it reports counterparts: a grown defect list, a pending defect count and, for each kind of operation, a total of uncorrected errors. It can also report an endurance indicator as a percentage.

Take a document with scsi_grown_defect_list set to 12 and a scsi_error_counter_log whose total_uncorrected_errors is 3 under read, 1 under write and 0 under verify. With no ATA attributes, the present mapping leaves reallocated_sectors and uncorrectable_errors at 0. With the new readers, the same document gives 12 and 4. If scsi_percentage_used_endurance_indicator is 7, percentage_used becomes 7 instead of staying 0.

I store these in the existing fields instead of inventing SCSI ones. New fields would mean changing the record and each consumer that judges a drive, and the figures mean nearly the same thing. A grown defect is a block that the drive has replaced during its life, which is what a reallocated sector count expresses. I leave the start-stop counter out of power_cycles, because a disk can be stopped and started without losing power, so that number would be misleading.

Identity needs a different rule from the counts. The lines that read model_name and firmware_version use AssignText, which overwrites the field whenever the member exists. Calling AssignText again with scsi_model_name would let the SCSI text replace a general name that is already there. I want the opposite precedence, so a small helper, AssignTextIfEmpty, reads the second member only while the field is still empty. A document with only scsi_model_name "ST4000" now gives that text instead of an empty model_name, while one that also has model_name "Disk A" keeps "Disk A". A general member that is present but empty or null also lets the SCSI text in, which seems the more useful answer.

The uncorrected errors need a sum, and the sum needs care. Each count is read with ReadBits32, so it follows the same low-32-bit rule as other 32-bit numbers. I add them in a 64-bit total, which three such values cannot overflow. Simply narrowing that total would wrap: 4294967295 read errors plus 5 write errors would come out as 4, which looks almost healthy. Saturate32 holds the total at 4294967295 instead. I keep it apart from ReadBits32, because that function's truncation is the documented reading of a single member and must not change.

Absence must stay distinct from zero. If the error log is missing, or contains none of the three totals, uncorrectable_errors keeps whatever it held before. I track this with a flag instead of testing whether the sum is zero, since three reported zeros are a real answer and should be stored. A log with only a read section still works, because Path returns null for a step that is absent and the loop moves on to the next operation.

Malformed input follows the existing contract. Member treats null as absent, but reading a member from any other non-object raises the LogicError, and a string where a number belongs does the same in the number readers. So a document whose scsi_error_counter_log is an array, which maps today because that member is ignored, will now throw. I think that is right: the mapping promises one kind of error for a wrong type, and quietly skipping a damaged health section would hide the damage. A null scsi_grown_defect_list reads as 0, like any other null number.

For order, I call the new reader beside ParseBackgroundScan, near the end of the mapping. The attribute rows should already have been applied by then, so if a document carried both forms, the SCSI counts would win. That agrees with the stated principle that later sections overwrite earlier ones. I do not expect real drives to print both, and I see no need to check the protocol first: the member names themselves say which transport they belong to, and a document without them takes no new path that stores anything.

The opening comment of the file explains that order, and the text fallback departs from it, since a later read does not overwrite there. I therefore add a sentence that says so. Otherwise a maintainer could reasonably replace the conditional helper with a plain AssignText and reverse the precedence without noticing.

One point still has to be checked against recorded output from the smartctl versions in use: the spelling of the members, above all scsi_pending_defects with its count, which I expect only newer releases to print. A wrong or missing name does no harm to the rest of the mapping, because an absent member leaves its field alone, but the figure would then stay at zero.

Tests should pin the example above with its sum of 4, a log with only one of the three sections, and a log with none of them, which must leave an attribute 187 value in place. They should also cover the saturated total, the model and firmware texts with and without the general members, and a grown defect count beside an attribute 5 row. Finally, an error log given as an array should raise Json::LogicError, and a document without SCSI members should map exactly as it does now.

@@ -3,7 +3,9 @@
  * whether the output is usable: it parses it, wraps non-JSON text, and rejects a document whose
  * own exit status sets either of its two low bits. ParseSmartctlJson then walks the document in a
  * fixed order in which later sections overwrite earlier ones, so for example "power_on_time" beats
- * attribute 9, and vendor write-amplification figures beat computed ones. Member and Path treat
+ * attribute 9, and vendor write-amplification figures beat computed ones. The model and firmware
+ * texts are an exception: a SCSI drive's own members fill them only when the general members left
+ * them empty. Member and Path treat
  * absent or null members as missing but raise jsoncpp's LogicError when a member is read from any
  * other non-object, and nothing here catches it, so a malformed document throws out of
  * ParseSmartctlJson.
@@ -97,6 +99,13 @@
   return static_cast<std::uint32_t>(ReadBits64(value));
 }
 
+// For totals added up here, not for single members: a total past the 32-bit range gives
+// 0xFFFFFFFF instead of wrapping round to a small number.
+std::uint32_t Saturate32(std::uint64_t total) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(total, kMax));
+}
+
 // The low 32 bits read as signed, so 4294967295 comes back as -1.
 std::int32_t ReadInt32(const Json::Value& value) {
   return static_cast<std::int32_t>(ReadBits32(value));
@@ -139,6 +148,13 @@
 void AssignText(const Json::Value& object, const char* key, std::string& field) {
   if (const Json::Value* member = Member(object, key)) {
     field = ReadText(*member);
+  }
+}
+
+// Reads the member only while the field holds no text, so a text from an earlier member wins.
+void AssignTextIfEmpty(const Json::Value& object, const char* key, std::string& field) {
+  if (field.empty()) {
+    AssignText(object, key, field);
   }
 }
 
@@ -281,6 +297,41 @@
   }
 }
 
+// Adds up the errors a SCSI drive could not correct while reading, writing and verifying: 3, 1 and
+// 0 give 4. When none of the three totals is present, the field keeps its earlier value.
+void ParseScsiErrorCounters(const Json::Value& document, SmartDriveInfo& info) {
+  const Json::Value* log = Member(document, "scsi_error_counter_log");
+  if (log == nullptr) {
+    return;
+  }
+  std::uint64_t total = 0;
+  // Three reported zeros are an answer and are stored; a missing log is not.
+  bool reported = false;
+  for (const char* operation : {"read", "write", "verify"}) {
+    if (const Json::Value* count = Path(*log, {operation, "total_uncorrected_errors"})) {
+      total += ReadBits32(*count);
+      reported = true;
+    }
+  }
+  if (reported) {
+    info.uncorrectable_errors = Saturate32(total);
+  }
+}
+
+// A SCSI drive has no attribute table. Its own health figures go into the fields that hold their
+// counterparts on other drives; each absent member leaves its field alone.
+void ParseScsiHealth(const Json::Value& document, SmartDriveInfo& info) {
+  // Blocks the drive has replaced since it left the factory, the counterpart of attribute 5.
+  Assign(document, "scsi_grown_defect_list", info.reallocated_sectors, ReadBits32);
+  // The counterpart of attribute 197.
+  if (const Json::Value* pending = Path(document, {"scsi_pending_defects", "count"})) {
+    info.pending_sectors = ReadBits32(*pending);
+  }
+  ParseScsiErrorCounters(document, info);
+  // Reported by solid-state drives; it can pass 100 on a drive used beyond its rated life.
+  Assign(document, "scsi_percentage_used_endurance_indicator", info.percentage_used, ReadBits8);
+}
+
 void ParseBackgroundScan(const Json::Value& document, SmartDriveInfo& info) {
   const Json::Value* scan = Member(document, "scsi_background_scan_results");
   if (scan == nullptr) {
@@ -505,6 +556,10 @@
   AssignText(document, "model_name", info.model_name);
   AssignText(document, "serial_number", info.serial_number);
   AssignText(document, "firmware_version", info.firmware_version);
+  // SCSI drives can carry these two texts under names of their own. The general members win when
+  // they hold any text.
+  AssignTextIfEmpty(document, "scsi_model_name", info.model_name);
+  AssignTextIfEmpty(document, "scsi_revision", info.firmware_version);
   if (const Json::Value* bytes = Path(document, {"user_capacity", "bytes"})) {
     info.user_capacity_bytes = ReadBits64(*bytes);
   }
@@ -579,6 +634,9 @@
     }
   }
   ParseTemperatureHistory(document, info);
+  // Read after the ATA attributes, so the SCSI counts would override attributes 5, 187 and 197 if
+  // a document had both.
+  ParseScsiHealth(document, info);
   ParseBackgroundScan(document, info);
   return info;
 }
